The asciiplot tests look at too little of the page. The RC step test pins only four of its eleven rows, and it reads line 20 after asserting just 20 lines. The shared-cell test is satisfied by a single X anywhere, and the nobreak case checks only that no form feed appears, so lost or misplaced rows would go unnoticed. Please check these plots row by row: every RC row, all 17 legend characters, and the same rows with and without page breaks. Also cover two curves that cross, and the page without the value column.

The asciiplot tests treat the printed page mostly as one string and search it for fragments. That is enough to show that something was plotted, but not that the plot is right. A character-cell plot has a simple shape: a legend, a ruler, and one row per point with a mark in a column. I want the tests to read that shape back and compare it.

The clearest fault is in the RC step test. It asserts `lines.size()` to be at least 20 and later compares `lines[20]` with `lines[6]`. Index 20 needs 21 lines. If the program printed exactly 20 lines, the assertion would pass and the comparison would read past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to be 21. The existing comparison already relies on that line being there, so the stricter bound asks nothing new of the program.

The same test has a table of expected rows with entries for indices 0, 1, 2 and 10 only. A fault in the middle of the curve, where the marks bunch up near the right edge, would pass. I add indices 3 to 9 as literals and do not compute them in the test, because a literal stays independent of the arithmetic under test. For index 3 the time is 3e-4 and the value is 1 - exp(-1.5) = 0.77687. The margin therefore reads 3.000e-04 and 7.769e-01, and 50 times the value is 38.84, which is cut to column 38. For index 8 the value is 0.98168, and 49.08 gives column 49. None of the new products lies close enough to a whole number for floating-point rounding to move a mark.

The shared-cell test draws two identical vectors of ten values and then, as to the marks, asks only whether the text contains an X. A page with one X on the first row and ordinary marks on the other nine passes today. With the rows read back, I can require ten data rows with exactly one X on each. Since the values rise from 0 to 9, each X must also lie to the right of the one before it.

The nobreak run in that test is weaker still. It looks for a form feed and expects none, and an empty page meets that expectation too. What nobreak should mean is that the same rows come out without the breaks, so I compare the plot fields of both runs. They have to be equal, which also shows that a page break neither drops nor repeats a row.

To do this without repeating string arithmetic in each test, I add a small reader, `AsciiPage`, next to the fixture. The shared headers already read plot(5) hardcopies back through `plot5_commands` and `Plot5Picture`, so a reader for the character page follows a pattern that these tests already know. I keep it local to this file, in an unnamed namespace, because only the asciiplot tests need it and its name then cannot clash with one in another test file.

The reader takes its geometry from the ruler, the line of dashes with bars in it. The first bar gives the margin, and the distance from the first bar to the last gives the number of columns the value axis spans. For the RC page that means 22 and 50, which the test now asserts. I prefer this to fixing 22 inside the reader, because the margin changes when `noasciiplotvalue` is set, and a fixed number would cut the field in the wrong place.

A data row is recognised by a blank followed by a digit, since the scale value is printed there. Heading lines start with a blank and the name of the scale, rulers start with a dash, and a further legend line is probably indented well past the second character. This rule would miss a negative scale value, but every scale in these tests is a time that starts at zero, so I accept that and say so in the comment.

Form feeds need care. I do not want to depend on whether the break stands on a line of its own or in front of the next page's first line. The reader therefore removes the character from its split lines but keeps the untouched page in `text`, where the existing searches for a form feed still run. All the present text searches stay, with the same strings.

For the legend, `mark_of` returns the character in front of " = name" and requires a blank or the end of the line after the name, so that a short name does not match the beginning of a longer one. The 17-curve test keeps its two literal checks for p and q. It now also requires each of the seventeen names to have an entry, no character to be used twice, and none of them to be X, which would make a curve look like a shared cell.

The new crossing test uses the RC values once forwards and once reversed. Both vectors hold the same set of numbers, so the value axis should have the same limits of 0 and 1 as in the RC test. In the first row the columns are 0 and 49, in the fifth they are 43 and 47, and in the sixth both curves hold the same number, 0.917915, at column 45. So there is one X on the whole page, on the middle row, and each other row has both marks in their own columns. I run the words in both orders and read the marks from the legend, so the test does not assume which curve gets which character.

The last new test draws the same rising curve with and without `noasciiplotvalue`. Here I stay cautious: I do not know how the wider field divides its axis, so I do not predict columns. I expect a narrower margin, the same number of rows, and one mark on each row that never moves back to the left. That is enough to catch a margin that overwrites the field or a row that loses its mark.

A fixture helper, `asciiplot()`, runs the command, expects an empty error stream and returns the page. Checking the errors inside the helper ties a stray message to the words that caused it. The helper is meant for plots that should succeed, so commands that are expected to be refused should keep calling `run` directly.

I considered comparing whole pages against stored text. That would catch every deviation, but it would also pin the date line, the padding and the heading layout in every case, and a failure would say little about which row is wrong. Reading rows and columns keeps the failure message close to the fault. The includes grow by `<algorithm>`, `<cctype>` and `<string>`, and nothing in the program itself has to change.

@@ -4,19 +4,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "output/plotcmd.h"
 #include "output/printcmd.h"
+
+namespace {
+
+// A character-cell plot read back from the paged output: its lines, the geometry its ruler shows,
+// the characters its legend gives the curves, and the plot fields of its data rows.
+class AsciiPage {
+public:
+    explicit AsciiPage(const std::string &printed) : text(printed)
+    {
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) {
+            // A page break may stand in front of the first line of the next page.
+            line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
+            // The ruler is a line of dashes with a bar at each division of the value axis. The
+            // first bar stands at the low limit, right behind the margin.
+            size_t bar = line.find('|');
+            if (margin == 0 && line[0] == '-' && bar != std::string::npos) {
+                margin = bar;
+                span = line.rfind('|') - bar;
+            }
+            lines.push_back(line);
+        }
+    }
+    // The plot character the legend gives a curve; 0 when the legend does not name the curve.
+    char mark_of(const std::string &curve) const
+    {
+        const std::string entry = " = " + curve;
+        for (const std::string &line : lines)
+            for (size_t at = line.find(entry, 1); at != std::string::npos; at = line.find(entry, at + 1)) {
+                // The name has to end here, or "v" would be found in the entry of "v(2)".
+                size_t stop = at + entry.size();
+                if (stop == line.size() || line[stop] == ' ')
+                    return line[at - 1];
+            }
+        return '\0';
+    }
+    // The part behind the margin of every data row, over all pages. A data row begins with a blank
+    // and the digits of its scale value, so the scale must not be negative.
+    std::vector<std::string> fields() const
+    {
+        std::vector<std::string> rows;
+        if (margin == 0)
+            return rows;
+        for (const std::string &line : lines)
+            if (line.size() > margin && line[0] == ' ' && std::isdigit(uint8_t(line[1])))
+                rows.push_back(line.substr(margin));
+        return rows;
+    }
+
+    std::string text;  // as printed, page breaks included
+    std::vector<std::string> lines;
+    size_t margin = 0;  // characters in front of the plot field; 0 without a ruler
+    size_t span = 0;    // columns from the low limit to the high one
+};
+
+// The columns of a plot field that hold the given character.
+std::vector<size_t> columns_of(const std::string &field, char mark)
+{
+    std::vector<size_t> columns;
+    for (size_t at = field.find(mark); at != std::string::npos; at = field.find(mark, at + 1))
+        columns.push_back(at);
+    return columns;
+}
+
+}  // namespace
 
 // Drives com_plot, com_hardcopy and com_asciiplot with word strings as a user would type them and
 // checks the results: messages, the limits and curves left in current_graph, hardcopy files and
 // character pages. A test builds a plot with tran() or the base helpers, runs a command, then
 // reads errors() and output(), and the comparisons expect just the text since the last read.
 // use_screen() supplies a device whose viewport opens, so com_plot can leave a graph to look at;
-// hardcopies take their format from hcopydevtype. Options and variables outlive a command, so
+// hardcopies take their format from hcopydevtype. asciiplot() runs a character plot that has to
+// succeed and hands its pages back as an AsciiPage. Options and variables outlive a command, so
 // SetUp and TearDown clear them around a test.
 class PlotCmdTest : public GraphTest {
 protected:
@@ -78,6 +147,14 @@
             add_real(pl, name, values);
         pl->scale = vec_find_name("time", pl);
         return pl;
+    }
+    // The pages an asciiplot of these words prints. Any message fails the test, so a command that
+    // is expected to be refused goes through run() instead.
+    AsciiPage asciiplot(const char *words)
+    {
+        run(com_asciiplot, words);
+        EXPECT_EQ(errors(), "") << words;
+        return AsciiPage(output());
     }
     void set_text(const char *name, const char *value) { cp_vset(name, VAR_STRING, value); }
     DisplayDevice screen;
@@ -513,13 +590,13 @@
     Plot *pl = tran(t, {{"v(2)", v}});
     // With nointerp the rows are the data points themselves, so the table below can name exact
     // times and values.
-    run(com_asciiplot, "v(2) nointerp");
-    EXPECT_EQ(errors(), "");
-    std::istringstream in(output());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 20u);
+    const AsciiPage page = asciiplot("v(2) nointerp");
+    const std::vector<std::string> &lines = page.lines;
+    // The last line compared below has the index 20, so there have to be 21 of them.
+    ASSERT_GE(lines.size(), 21u) << page.text;
+    EXPECT_EQ(page.margin, 22u);
+    EXPECT_EQ(page.span, 50u);
+    EXPECT_EQ(page.mark_of("v(2)"), '+');
     // width 80 less 22 + 7: 51 columns, 5 spaces of 10, values 0 to 1 across 50 columns
     const std::string dashes(73, '-');
     EXPECT_EQ(lines[0], dashes);
@@ -540,6 +617,13 @@
     const Row rows[] = {{0, " 0.000e+00  0.000e+00 ", 0},
                         {1, " 1.000e-04  3.935e-01 ", 19},
                         {2, " 2.000e-04  6.321e-01 ", 31},
+                        {3, " 3.000e-04  7.769e-01 ", 38},
+                        {4, " 4.000e-04  8.647e-01 ", 43},
+                        {5, " 5.000e-04  9.179e-01 ", 45},
+                        {6, " 6.000e-04  9.502e-01 ", 47},
+                        {7, " 7.000e-04  9.698e-01 ", 48},
+                        {8, " 8.000e-04  9.817e-01 ", 49},
+                        {9, " 9.000e-04  9.889e-01 ", 49},
                         {10, " 1.000e-03  9.933e-01 ", 49}};
     for (const Row &r : rows) {
         const std::string &line = lines[size_t(8 + r.index)];
@@ -548,6 +632,11 @@
         // their exponents.
         EXPECT_EQ(line.find('+', 22), size_t(22 + r.column)) << line;
     }
+    // The points are the only data rows, and each of them is marked once.
+    const std::vector<std::string> fields = page.fields();
+    EXPECT_EQ(fields.size(), t.size()) << page.text;
+    for (const std::string &field : fields)
+        EXPECT_EQ(columns_of(field, '+').size(), 1u) << field;
     EXPECT_EQ(lines[19], lines[7]);
     EXPECT_EQ(lines[20], lines[6]);
 }
@@ -561,11 +650,20 @@
         many.push_back({names[i], {double(i), double(i)}});
     tran({0, 1}, many);
     set_number("width", 200);
-    run(com_asciiplot, "a b c d e f g h i j k l m n o p q");
-    std::string text = output();
+    const AsciiPage crowded = asciiplot("a b c d e f g h i j k l m n o p q");
+    std::string text = crowded.text;
     // p is the 16th curve and q the 17th, so these are the last two plot characters in use.
     EXPECT_NE(text.find("9 = p"), std::string::npos) << text;
     EXPECT_NE(text.find("# = q"), std::string::npos) << text;
+    // Each curve has a character of its own, and none has the X that stands for a shared cell.
+    std::string marks;
+    for (const char *name : names) {
+        const char mark = crowded.mark_of(name);
+        ASSERT_NE(mark, '\0') << name << " is missing from the legend of\n" << text;
+        EXPECT_EQ(marks.find(mark), std::string::npos) << name << " shares the character " << mark;
+        marks.push_back(mark);
+    }
+    EXPECT_EQ(marks.find('X'), std::string::npos) << marks;
     cp_remvar("width");
 
     // x and y are equal everywhere, so both curves fall into the same cell on each row.
@@ -575,14 +673,27 @@
     // Ten data rows and the headings do not fit in 12 lines, which forces a page break; nobreak
     // below suppresses it with the same height and data.
     set_number("height", 12);
-    run(com_asciiplot, "x y nointerp");
-    text = output();
+    const AsciiPage broken = asciiplot("x y nointerp");
+    text = broken.text;
     EXPECT_NE(text.find("X"), std::string::npos) << "two curves in one cell";
     EXPECT_NE(text.find("\f"), std::string::npos) << "a page break";
     EXPECT_NE(text.find(" time     0.00e+00"), std::string::npos) << "the single margin: " << text;
+    // Every row of every page has its one shared cell, each further right than the one before it
+    // because the values rise.
+    const std::vector<std::string> fields = broken.fields();
+    EXPECT_EQ(fields.size(), 10u) << text;
+    size_t lowest = 0;
+    for (const std::string &field : fields) {
+        const std::vector<size_t> shared = columns_of(field, 'X');
+        ASSERT_EQ(shared.size(), 1u) << field;
+        EXPECT_GE(shared[0], lowest) << field;
+        lowest = shared[0] + 1;
+    }
+    // nobreak takes the page breaks away and leaves the rows as they were.
     cp_vset("nobreak", VAR_BOOL, &on);
-    run(com_asciiplot, "x y nointerp");
-    EXPECT_EQ(output().find("\f"), std::string::npos);
+    const AsciiPage unbroken = asciiplot("x y nointerp");
+    EXPECT_EQ(unbroken.text.find("\f"), std::string::npos);
+    EXPECT_EQ(unbroken.fields(), fields);
 
     // An operating point has a single value, too short for a scale.
     Plot *op = make_plot("operating point");
@@ -590,6 +701,80 @@
     run(com_asciiplot, "v(2)");
     EXPECT_EQ(errors(), "Error: asciiplot can't handle scale with length < 2\n");
     EXPECT_EQ(output(), "");
+}
+
+// Two curves that meet once: where they are apart each has its own character in its own column,
+// and the row where they meet has only the X of a shared cell.
+TEST_F(PlotCmdTest, AsciiplotOfCrossingCurves)
+{
+    std::vector<double> t, rising;
+    for (int i = 0; i <= 10; i++) {
+        t.push_back(1e-4 * i);
+        rising.push_back(1 - std::exp(-0.5 * i));
+    }
+    // The same values backwards, so the limits are 0 and 1 for both, and the middle row holds one
+    // and the same number twice.
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    tran(t, {{"v(1)", rising}, {"v(2)", falling}});
+    for (const char *words : {"v(1) v(2) nointerp", "v(2) v(1) nointerp"}) {
+        SCOPED_TRACE(words);
+        const AsciiPage page = asciiplot(words);
+        // The legend tells which character is whose, whatever the order of the words.
+        const char up = page.mark_of("v(1)"), down = page.mark_of("v(2)");
+        ASSERT_NE(up, '\0') << page.text;
+        ASSERT_NE(down, '\0') << page.text;
+        EXPECT_NE(up, down);
+        const std::vector<std::string> fields = page.fields();
+        ASSERT_EQ(fields.size(), t.size()) << page.text;
+        int meetings = 0;
+        for (size_t i = 0; i < fields.size(); i++) {
+            SCOPED_TRACE(fields[i]);
+            // Across 50 columns the first row has 0 and 49, the fifth 43 and 47, the sixth 45
+            // twice.
+            const size_t a = size_t(double(page.span) * rising[i]);
+            const size_t b = size_t(double(page.span) * falling[i]);
+            if (a == b) {
+                meetings++;
+                EXPECT_EQ(columns_of(fields[i], 'X'), std::vector<size_t>{a});
+                EXPECT_TRUE(columns_of(fields[i], up).empty());
+                EXPECT_TRUE(columns_of(fields[i], down).empty());
+                continue;
+            }
+            EXPECT_EQ(columns_of(fields[i], up), std::vector<size_t>{a});
+            EXPECT_EQ(columns_of(fields[i], down), std::vector<size_t>{b});
+            EXPECT_TRUE(columns_of(fields[i], 'X').empty());
+        }
+        EXPECT_EQ(meetings, 1);
+    }
+}
+
+// noasciiplotvalue takes the value column out of the margin; the curve keeps all its rows.
+TEST_F(PlotCmdTest, AsciiplotWithoutTheValueColumn)
+{
+    std::vector<double> t, v;
+    for (int i = 0; i <= 10; i++) {
+        t.push_back(1e-4 * i);
+        v.push_back(1 - std::exp(-0.5 * i));
+    }
+    tran(t, {{"v(1)", v}});
+    const AsciiPage with = asciiplot("v(1) nointerp");
+    int on = 1;
+    cp_vset("noasciiplotvalue", VAR_BOOL, &on);
+    const AsciiPage without = asciiplot("v(1) nointerp");
+    EXPECT_GT(without.margin, 0u) << without.text;
+    EXPECT_LT(without.margin, with.margin);
+    for (const AsciiPage *page : {&with, &without}) {
+        const std::vector<std::string> fields = page->fields();
+        EXPECT_EQ(fields.size(), t.size()) << page->text;
+        // The curve only rises, so no mark may lie to the left of the one in the row before.
+        size_t last = 0;
+        for (const std::string &field : fields) {
+            const std::vector<size_t> columns = columns_of(field, page->mark_of("v(1)"));
+            ASSERT_EQ(columns.size(), 1u) << field;
+            EXPECT_GE(columns[0], last) << field;
+            last = columns[0];
+        }
+    }
 }
 
 TEST_F(PlotCmdTest, PadAndThin)
